Pressing a path's end handle slightly off its centre makes the handle jump under the pointer, even if the pointer never moves, and the release then records an editing step. This makes it hard to select a handle without disturbing the level.

A handle that is pressed and held still should stay where it is and record no step; movement of a few hundredths of a unit counts as still. Once the pointer really moves, the handle should follow it from the spot where it was gripped. A position set from code during a hold should last until the pointer moves on. Direct calls to DragTo keep their results.

OnPointerDown only clears moved_, and OnDrag hands e.worldPosition straight to DragTo. The engine's pointer interface delivers a drag notification on every frame while the pointer is held, whether or not it has moved. So the comment in OnPointerUp, which says that a press without a drag records no step, only holds for a press released before the first such notification. A longer press reaches DragTo, which ends by setting moved_, and the release then calls RecordStep.

Take an object at x = 5 with a minimum distance of 0.8 and its handle at 5.8 on the same height. The user presses at 5.9, a little right of the handle's centre, and holds still. Under the present lines the first drag step calls DragTo with 5.9. That point is 0.9 from the object, so it is followed exactly and the handle moves to 5.9. The level has really changed, so the undo history probably gains an entry that the user never intended. The history does drop unchanged states, but that does not help here, because the state did change.

Two things are missing: a memory of where on the handle the press landed, and a test for whether the pointer has moved at all. Keeping the offset from the pointer to the handle's centre solves the jump. The offset alone would not be enough, though. DragTo puts the handle back on an axis through the object, so a handle resting slightly off that axis would still shift on a motionless hold. I therefore also want a small slop of 0.05 world units that the pointer has to leave before any step reaches DragTo.

The event data does carry a pressPosition, but it is in screen pixels, while the handle works in world coordinates, so I would need a conversion that this class has no access to. Remembering e.worldPosition at the press is simpler and exact. The class has no member to keep it in, and its declaration is better left alone for this. Scene objects are picked under the primary pointer only, so one Hold in the unnamed namespace is enough for every handle. It refers to its handle through eng::Ref, which reads as null once the component is destroyed, so a handle deleted in the middle of a hold leaves nothing dangling.

I could put the offset inside DragTo instead, but DragTo is called directly with world points, by the level editing scene among others, and those callers expect the point they pass to be used as it is. So the correction belongs in OnDrag, and DragTo keeps its arithmetic. What changes is the meaning of p: in a held drag it is the point where the handle's centre is wanted, and no longer the pointer itself. The comments in DragTo and above SignOf speak of the pointer, so they have to speak of p or of the drag point.

With the new lines the same press at 5.9 stores an offset of about -0.1. Holding still never passes the slop, so DragTo is not called, the handle stays at 5.8, moved_ stays false and the release returns before RecordStep. Drifting to 5.94 is 0.04 from the press and changes nothing either. Moving on to 6.9 passes the slop, and DragTo receives about 6.8, so the handle has travelled the same one unit as the pointer. Today it would land on 6.9. Once the slop has been passed, pulled stays true, so the user can bring the handle back close to its starting place without it sticking.

The choice of axis and side now follows the wanted centre as well. With an offset of -0.1, a pointer at 5.05 gives a p.x of about 4.95, so the handle goes to the left of the object although the pointer is still slightly to its right. I think that is right, because the user is watching the handle, and the handle would have crossed the object by then.

A remembered offset can go stale if something else moves the handle during the hold. SetPosition does exactly that, and at present the next drag step overrides whatever it set. I make SetPosition take the hold again from the last known pointer position when this handle is the held one. That renews the offset and the slop, so the placed position lasts until the pointer moves on. When the handle is not held, SetPosition does what it does today.

OnDrag can also arrive for a handle that is not the held one, for instance when a test calls it without a press. In that case I keep the present behaviour and pass the world position straight through. OnPointerUp clears the hold only if it belongs to this handle, and it does so before the early return, so that a press without movement releases it too.

A test should press off-centre, send several drag steps at the same point, release, and check that both the position and the history are unchanged. A second one should pull by one unit and expect the handle to move by one unit, within a float tolerance because the offset is computed, with one step recorded on release. A third should call SetPosition during a hold, repeat a drag step at the same point, and find the handle where it was placed.

@@ -2,7 +2,8 @@
  * Moves the end handle of a hazard's path and reports finished drags to the editor. Start and
  * SetPosition work in local offsets from the parent, DragTo in world positions measured from
  * originTransform, which must be set first or drags are ignored. The axis is chosen anew on each
- * drag step, so a mode set earlier does not outlast the next one.
+ * drag step, so a mode set earlier does not outlast the next one. A handle held by the pointer
+ * follows it from the spot where it was gripped, and only once the pointer has moved.
  */
 #include "game/editor/TargetController.h"
 
@@ -11,12 +12,44 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "game/editor/LevelEditor.h"
 
 namespace {
 
-// Zero counts as positive, so a pointer exactly on the object still gets a side.
+// How far, in world units, the pointer has to get from where it took hold before the handle
+// follows it.
+constexpr float kHoldSlop = 0.05f;
+
+// The pointer's hold on a handle, from press to release. Scene objects are picked under the
+// primary pointer only, so one hold serves all handles.
+struct Hold {
+  eng::Ref<TargetController> handle;  // null while no handle is held
+  eng::Vector2 start;                 // world point where the hold was taken
+  eng::Vector2 pointer;               // world point of the latest press or drag step
+  eng::Vector2 offset;                // from the pointer to the handle's centre
+  bool pulled = false;                // whether the pointer has left the slop around `start`
+
+  void Take(TargetController& target, eng::Vector2 at) {
+    handle = &target;
+    start = at;
+    pointer = at;
+    offset = target.gameObject()->transform().Position().xy() - at;
+    pulled = false;
+  }
+
+  // Notes the pointer's new place. Whether the handle is to follow it.
+  bool Pull(eng::Vector2 to) {
+    pointer = to;
+    if (!pulled) pulled = eng::Vector2::Distance(start, to) > kHoldSlop;
+    return pulled;
+  }
+};
+
+Hold hold;
+
+// Zero counts as positive, so a drag point exactly on the object still gets a side.
 float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }
 
 std::string VectorText(eng::Vector3 v) {
@@ -45,6 +78,8 @@
   eng::Log::Info("Set target position" + VectorText(position));
   mode = std::fabs(position.x) > std::fabs(position.y) ? Mode::Horizontal : Mode::Vertical;
   gameObject()->transform().SetLocalPosition(position);
+  // A handle placed while it is held stays there until the pointer moves on.
+  if (hold.handle.Get() == this) hold.Take(*this, hold.pointer);
 }
 
 void TargetController::SetOriginTransform(eng::Transform* origin) { originTransform = origin; }
@@ -65,13 +100,14 @@
   eng::Transform& t = gameObject()->transform();
   eng::Vector3 h = t.Position();
   CheckModeSwitch(p);
-  // Near the object the handle goes to the side the pointer is on relative
-  // to the object (the pointer's own world sign would flip it across the
-  // object for anything right of the world's origin).
+  // `p` is where the handle's centre is wanted, which for a held handle is
+  // not quite the pointer. Near the object the handle goes to the side `p`
+  // is on relative to the object (the world sign of `p` would flip it across
+  // the object for anything right of the world's origin).
   if (mode == Mode::Horizontal) {
     h.y = o.y;
-    // For an object at x = 5 and a minimum of 0.8, a pointer at 5.3 puts the handle at 5.8, one at
-    // 4.9 puts it at 4.2, and one at 7 is followed exactly.
+    // For an object at x = 5 and a minimum of 0.8, a p.x of 5.3 puts the handle at 5.8, one of
+    // 4.9 puts it at 4.2, and one of 7 is followed exactly.
     h.x = std::fabs(o.x - p.x) < minDistance ? o.x + minDistance * SignOf(p.x - o.x) : p.x;
   } else {
     h.x = o.x;
@@ -81,11 +117,23 @@
   moved_ = true;
 }
 
-void TargetController::OnPointerDown(eng::PointerEventData&) { moved_ = false; }
+void TargetController::OnPointerDown(eng::PointerEventData& e) {
+  moved_ = false;
+  hold.Take(*this, e.worldPosition);
+}
 
-void TargetController::OnDrag(eng::PointerEventData& e) { DragTo(e.worldPosition); }
+void TargetController::OnDrag(eng::PointerEventData& e) {
+  // Without a press on this handle there is no grip to keep: it goes to the pointer itself.
+  if (hold.handle.Get() != this) {
+    DragTo(e.worldPosition);
+    return;
+  }
+  // This comes every frame while the pointer is down, whether it moves or not.
+  if (hold.Pull(e.worldPosition)) DragTo(e.worldPosition + hold.offset);
+}
 
 void TargetController::OnPointerUp(eng::PointerEventData&) {
+  if (hold.handle.Get() == this) hold.handle.Reset();
   // A press without a drag records no step, and a whole drag records one, on release.
   if (!moved_) return;
   moved_ = false;
